A picture may exist under two names, as BMP or JPEG, and a teacher's own copy must win even when the installed folder holds the name tried first. The file tests do not check this choice between names. Please cover it, including installed-only and missing pictures.

The test sets up an installed folder and an own folder, then checks single names: right-3.wav, which neither folder holds, resolves to the data folder's path, and right-2.wav exists. Each of these checks asks for one relative path. Files also declares first_found, which takes several names for one file and promises that an own file under any of them comes before the installed one. None of the checks here calls it.

That promise is easy to break without noticing. A simpler search could take the names in turn and return the first one that exists in either folder. Suppose the data folder holds star.bmp and star.jpg, the own folder holds only star.jpg, and the names are given with the BMP first. The simpler search answers picture/star.bmp, so the teacher's picture is ignored. The documented search goes through all names in the own folder first and answers picture/star.jpg. The present setup has no file under two names, so it cannot tell the two searches apart; the new star files can.

Where the own folder holds neither name, the order of the names has to decide. I use a second picture, moon, installed under both names, and ask in both orders: BMP first must give picture/moon.bmp, and JPEG first must give picture/moon.jpg. One order alone would also pass if the search always preferred one ending. For sun, which stands in neither folder, the answer must be empty. This differs from resolve, which still gives a path below the data folder for a missing name.

I extend this test instead of starting a separate one, because the two folders and the call to set_own_root are already here and the subject is the same precedence. The pictures go into a sub-folder of their own, so they do not touch the sound files that the other checks read. The new checks only read, and I place them before the part that deals with writing. Nothing in the program has to change, since the expectations follow from what first_found declares.

@@ -80,6 +80,13 @@
     installed.write("sound/RIGHT/right-2.wav", "installed");
     own.write("sound/RIGHT/right-2.wav", "own");
     fs::create_directories(own.path() / "sound/RIGHT/right-1.wav"); // a folder is no file
+    // Pictures under two names: the star is installed as both and the teacher's own as JPEG only;
+    // the moon is installed as both and not the teacher's at all.
+    installed.write("picture/star.bmp", "installed");
+    installed.write("picture/star.jpg", "installed");
+    own.write("picture/star.jpg", "own");
+    installed.write("picture/moon.bmp", "installed");
+    installed.write("picture/moon.jpg", "installed");
     Files files(installed.path());
     files.set_own_root(own.path());
     // The folder of that name in the own root is passed over, and the search goes on to the data
@@ -90,6 +97,16 @@
     EXPECT_EQ(files.resolve("sound/RIGHT/right-3.wav"),
               installed.path() / "sound/RIGHT/right-3.wav");
     EXPECT_TRUE(files.exists("sound/RIGHT/right-2.wav"));
+
+    // Of several names, one that the own folder holds wins, even over an installed file whose
+    // name is given first.
+    EXPECT_EQ(files.first_found({"picture/star.bmp", "picture/star.jpg"}), "picture/star.jpg");
+    // Where only the data folder holds them, the order of the names decides. Both orders are
+    // asked, so that a fixed preference for one ending is noticed.
+    EXPECT_EQ(files.first_found({"picture/moon.bmp", "picture/moon.jpg"}), "picture/moon.bmp");
+    EXPECT_EQ(files.first_found({"picture/moon.jpg", "picture/moon.bmp"}), "picture/moon.jpg");
+    // Unlike resolve, it gives no name for a file that stands in neither folder.
+    EXPECT_FALSE(files.first_found({"picture/sun.bmp", "picture/sun.jpg"}));
 
     // The own file hides this one from reading, yet the write goes to the data folder. Both are
     // read by full path below, because files would show only the own one.
